When a path runs over midnight and a point past midnight still carries the same calendar date as the start, the binary path file stores a negative elapsed time for that point, almost a whole day off. Such a point should get its real time since the start, in both days and seconds, as the CSV export of the path already gives. Points whose date has moved on must keep their present values.

`EncodeStagePath` gives each record its elapsed time as the plain difference `time - t0`, where both values come from `PointTime`: the calendar date in `PathDate` plus the time of day in `PathTime`. That is only right if the date moves on at the same moment as the time of day wraps to zero. The two values probably come from different clocks, since the sampling functions take the PC time as an argument next to the fix, while the time of day is probably the receiver's. A PC clock a few seconds behind then leaves the old date on the first points after midnight. A PC clock ahead at the start can put the new date on point 0 already, with the same effect on the points after midnight.

Take a start with `PathTime` 86399 and a point with `PathTime` 1 under the same `PathDate`. Today `time - t0` is about -0.99998 days, so `ElapsedSeconds` comes out near -86398. With the correction one day is added, and the record holds about 0.000023 days and 2 seconds. If the second point carries the next date instead, the difference is already 2 seconds and positive, so nothing is added and the stored value is the one written today.

The CSV side has a rule for this: `AppendPathCsvLine` adds a day when the start's time of day is later than the point's. I want the same test here, but it cannot stand alone, because the binary form also uses the date, and a path with correct dates would get a day too many. So I add the day only when the point's `PathTime` is below that of point 0 and the difference is also negative. Testing the sign alone would be shorter, but `PointTime` works on a time split to milliseconds, and a tiny negative difference from that split should not turn into almost a full day. Comparing the raw `PathTime` values avoids this.

I considered reducing every difference to less than a day, which would follow the CSV more closely. A recce left running overnight could have a genuine elapsed time above a day, though, and that would cut correct data. I also leave `Time` as date plus time of day: that is what the header promises for it, and changing the date there would make the record disagree with the date that the CSV takes from `PathDate`. The two elapsed fields must come from one corrected value, so I compute it once per record and derive the seconds from it. The record layout stays as it is.

A test should encode a path over midnight twice, once with the date unchanged on the later point and once with it moved on, and expect 2 seconds in both, within a small tolerance for the double arithmetic. It should check `ElapsedDays` as well as `ElapsedSeconds`. A case where point 0 already has the next date, and an ordinary path within one day, complete the picture.

@@ -54,6 +54,20 @@
                         1000 +
                     static_cast<double>(c.Milliseconds);
   return dates.Of(p.PathDate[i]) + ms / kMsPerDay;
+}
+
+// Days from point 0, whose time is t0, to point i, whose time is `time`. The date and the time of
+// day need not turn at the same moment: just after midnight a point can still carry the date of the
+// day before, or point 0 can already carry the next one. The difference is then a day short.
+double DaysSinceStart(const PathBuffers& p, std::size_t i, Timestamp time, Timestamp t0) {
+  const double days = time - t0;
+  // With a start at 86399 s, a point at 1 s under the same date gives -86398 s, and a day more
+  // makes that 2 s, as in the CSV. Under the next date the difference is 2 s already. The times of
+  // day are compared as well, so that a difference that is negative only through the split to
+  // milliseconds does not gain a day.
+  const bool pastMidnight = p.PathTime[i] < p.PathTime[0];
+  if (pastMidnight && days < 0) return days + 1;
+  return days;
 }
 
 // The count and kind taken in one locked step, so that they belong to the same path; the count is
@@ -107,9 +121,11 @@
     // file's name carries its position.
     if (i > 0 && recce && p.PathSpeed[i] == 0) continue;
     const Timestamp time = PointTime(p, i, dates);
+    // Both elapsed fields come from this one value, so they always agree.
+    const double elapsedDays = DaysSinceStart(p, i, time, t0);
     const PathRecord r{.Time = time,
-                       .ElapsedDays = time - t0,
-                       .ElapsedSeconds = static_cast<Extended>(time - t0) * 3600 * 24,
+                       .ElapsedDays = elapsedDays,
+                       .ElapsedSeconds = static_cast<Extended>(elapsedDays) * 3600 * 24,
                        .Lat = p.PathLat[i],
                        .Lon = p.PathLon[i],
                        .Alt = p.PathAlt[i],
